When importing, inserting or deleting a song fails, the song only answers false and its `GetError()` says nothing about why. An operator cannot tell a missing audio file from an empty one, or a refused song row from a refused lyric slide. After a failed `readFromFile()`, `Insert()` or `Delete()`, `GetError()` should hold a short text that says what went wrong and names the song or its audio file when it has a name to give. A later try that succeeds should leave no error text behind. Return values and what gets stored must stay as they are.

`ClsSong` has three operations here that can fail in more than one way, and all of them answer with a bare false. `Insert()` may stop at the lyric slide or at the song's own row, `Delete()` may stop at the row or at the slide, and `readFromFile()` gives up when there is no data or the length is 0. None of these lines writes `m_strError`.

That member exists for this purpose. `ClsDataObjectBase` describes `GetError()` as the last error of a record operation, for the caller to show. Records that write their items with themselves already follow this and leave texts such as "Failed to insert" followed by their noun. A song overrides `Insert()` and `Delete()` because its slide is not an owned item in that sense, so it has to supply the texts itself.

The gap matters most on import. The import code chains `readFromFile()` and `Insert()` in one condition, and so does the demo seeding. When that condition fails, the caller does not know which of the two calls refused, let alone which step inside it. With a text on the song, the caller can keep its condition and still have something to show.

I could write a fixed literal at each return, but a fixed text such as "Failed to insert song" is weak when several files are imported in a row. I want the text to name the song. The title is the natural name, and the file name serves when the title is empty. When both are empty, the text ends after the step, because empty quotes would only look broken.

For the writes I use one helper, `StepFailed`, which takes the song, the step and the error text, and always returns false, so that it can stand directly in a return statement. It writes only when the error is still empty. This matters because `InTransaction` can also return false although every step inside it succeeded, for example if the commit is refused. The outer return calls the helper again with the general step: it fills the text in that case and leaves a more precise text from an inner step alone.

That rule only works if each operation starts with an empty error, so `Insert()`, `Delete()` and `readFromFile()` each release `m_strError` first. This also gives the sensible result for a retry: a song that failed once and then succeeds no longer carries the old complaint. Without the reset, a failed insert followed by a failed delete would still report the insert.

`InsertRow` can already report the step at which it failed through a `ClsRowStep` pointer. I pass one and separate the case where no id could be generated from all others. I do not separate preparing the statement from executing it, because an operator can do nothing different with that knowledge. The record template draws the same line for records with items.

The file needs different wording, because the problem lies in the file rather than in a step. `FileFailed` runs only after the read has failed, so a normal import does no extra work on the disk. It distinguishes a song without a file name, a file that is missing, a file that is empty and a file that is there but cannot be read. An empty file is worth its own text: it usually means a copy that was cut off, and copying the file again is the cure, whereas an unreadable file points to permissions or the disk.

I cannot derive the empty case from `data` and `length` alone. A length of 0 may equally well come from a file that never opened, and whether `ReadWholeFile` hands back a buffer for an empty file would have to be checked. Asking `std::filesystem::file_size` is unambiguous. The overload with an `std::error_code` does not throw on a file system error and returns the largest value instead of 0, so a failure there falls through to "cannot be read". This needs the `<filesystem>` and `<system_error>` headers.

Take a song with the filename "grace.mp3" whose file is not in the cache folder. Today `readFromFile()` returns false and a new song's `GetError()` is empty. Afterwards it still returns false, and `GetError()` gives `Song file "grace.mp3" is missing`. If the file is there with zero bytes, the text becomes `Song file "grace.mp3" is empty`.

For the writes, take a song titled "Amazing Grace" with a new slide. If the slide is refused, `Insert()` returns false today without a word; afterwards the text is `Failed to insert slide of song "Amazing Grace"`. If the slide is stored but the song's row is refused, it is `Failed to insert song "Amazing Grace"`. The same song refused by `Delete()` at its row gives `Failed to delete song "Amazing Grace"`.

Nothing else about the operations should move. The slide is still stored first, `idSlide` still takes the slide's id before the result is tested, and the SQL that removes the slide keeps its condition that no other song names it. The transaction still receives false from exactly the same steps, so it rolls back in the same cases. The title, tags and duration are untouched by a failed read, because the return still comes before the tags are read.

There is a small window between the failed read and the look at the file. If the file appears or disappears in between, the text describes the later state. I accept that, since the text is for a person to read and the returned result does not depend on it.

A test should pin the four file texts where they can be set up reliably: an empty filename, a name with no file behind it and a zero-byte file are easy, while the unreadable case depends on the user that runs the tests. For the writes, a deletion that a foreign key probably refuses, such as a song held by a service, gives a check of the row text. A last check should fail a read, put a good file in place, read again with the same song and expect an empty `GetError()`, because that is what the reset at the start guarantees.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +103,41 @@
     return ClsRecordTable<ClsSong>::Load(where, order, add, error) && AttachSlides(where, loaded, error);
 }
 
+// Leaves "Failed to <step>" in error, with the song's title (its file's name when it has no title), and gives
+// false. A text that is there already stays: the step that failed first has named itself, and the write around it
+// speaks only when its transaction fails without a failed step.
+bool StepFailed(ClsSong const& song, char const* step, ClsString& error)
+{
+    if (error.HasContent())
+        return false;
+    ClsString const& name = song.title.HasContent() ? song.title : song.filename;
+    if (name.HasContent())
+        error.Format("Failed to %s \"%s\"", step, static_cast<char const*>(name));
+    else
+        error.Format("Failed to %s", step);
+    return false;
+}
+
+// Leaves in error why the audio file at path gave no song, and gives false. Asked only once the read has failed:
+// a missing file, an empty one (a copy that was cut off) and one that is there but does not read each call for
+// something else from the operator.
+bool FileFailed(ClsString const& filename, ClsString const& path, ClsString& error)
+{
+    if (filename.IsEmpty()) {
+        error = "Song names no audio file";
+        return false;
+    }
+    char const* reason = "cannot be read";
+    // A size that cannot be told is not 0, so such a file counts as unreadable.
+    std::error_code sizeError;
+    if (!ClsFileExists(path))
+        reason = "is missing";
+    else if (std::filesystem::file_size(static_cast<char const*>(path), sizeError) == 0)
+        reason = "is empty";
+    error.Format("Song file \"%s\" %s", static_cast<char const*>(filename), reason);
+    return false;
+}
+
 } // namespace
 
 ClsRecordDescription<ClsSong> const& ClsSong::Description()
@@ -142,28 +179,38 @@
 
 bool ClsSong::Insert()
 {
-    return InTransaction([this] {
+    m_strError.Free();
+    bool const inserted = InTransaction([this] {
         if (idSlide == 0 && slide) {
             bool const stored = slide->id != 0 || slide->Insert();
             idSlide = slide->id;
             if (!stored)
-                return false;
+                return StepFailed(*this, "insert slide of song", m_strError);
         }
-        return Table::InsertRow(*this);
+        ClsRowStep failed = ClsRowStep::none;
+        if (Table::InsertRow(*this, &failed))
+            return true;
+        char const* const step = failed == ClsRowStep::id ? "generate id of song" : "insert song";
+        return StepFailed(*this, step, m_strError);
     });
+    return inserted || StepFailed(*this, "insert song", m_strError);
 }
 
 bool ClsSong::Delete()
 {
-    return InTransaction([this] {
+    m_strError.Free();
+    bool const deleted = InTransaction([this] {
         if (!Table::DeleteRow(*this))
-            return false;
+            return StepFailed(*this, "delete song", m_strError);
         // Left behind, the lyrics would no longer be a song's: they would stand as a nameless free slide.
         ClsString sql;
         sql.Format("DELETE FROM Slides WHERE id = %lld AND NOT EXISTS (SELECT 1 FROM Songs WHERE idSlide = %lld)",
             idSlide, idSlide);
-        return ClsDatabase::GetSingleton()->ExecuteSQL(sql);
+        if (ClsDatabase::GetSingleton()->ExecuteSQL(sql))
+            return true;
+        return StepFailed(*this, "delete slide of song", m_strError);
     });
+    return deleted || StepFailed(*this, "delete song", m_strError);
 }
 
 ClsString ClsSong::FilePath() const
@@ -178,12 +225,13 @@
 
 bool ClsSong::readFromFile()
 {
+    m_strError.Free();
     ClsString path = FilePath();
     unsigned long length = 0;
     ClsMallocPtr<unsigned char[]> data = ReadWholeFile(path, length);
     // An empty file holds no song to read.
     if (!data || length == 0)
-        return false;
+        return FileFailed(filename, path, m_strError);
 
     ClsSongTags tags;
     tags.title = title;
